The hand-over tests judge a start only by the text the process prints. The header promises that the client's process is replaced by the launcher, yet a client that ran the launcher as a child and then ended by itself could print the same text. Whoever started the client would then see the wrong process id or exit code. The tests should pin down that a launcher taking over runs in the client's own process, that its exit code is what the starter sees, and that a signal killing it is seen too. This should hold for plain, linked and bundled launchers.

The contract I want to test is in the header: `hand_over_if_installed` replaces the process by the first launcher candidate that is a regular file. Replacing is a stronger promise than starting. A desktop shell or a service manager that started the client keeps watching one process id, and after the hand-over that id has to belong to the launcher.

The helper `run` cannot check this today. It calls `waitpid` with a local `status`, and then returns `output` without looking at `status`. The `pid` that it waited for is dropped as well. A test therefore gets one string and has no way to ask which process wrote it or how that process ended.

The fake launcher does not help either. It prints its program name, its arguments and `ORRVIK_HANDED_OVER`, and all of these would be identical in a child process. If the client started the launcher with `posix_spawn`, waited for it and then exited with 0, the printed text would be the same as after a real replacement.

Two things are missing, then: a launcher whose ending the test can choose, and a helper that reports the process id and the ending next to the output. I add both to this test file. The client already promises the behaviour, so no program code has to change.

For the launcher I write a second script, `kEndingLauncher`, instead of extending `kFakeLauncher`. A process id line in the existing script would change its output, and every exact comparison against that output would need a number that differs on each run. A separate script leaves `kFakeLauncher` as it is. The new script prints `$$`, which is the process id of the shell, and then reads its second argument. The second argument is the right one because the hand-over puts `--` before the client's own arguments.

That argument is either a number, which the script passes to `exit`, or the word `killed`, which makes the script send itself `KILL`. I choose `KILL` over `TERM` because it cannot be ignored or blocked. A signal disposition inherited from the test runner or from the client therefore cannot change the result. `kill` and `echo` are built into the usual shells, so the script needs no other program.

`launcher_at` gets a third parameter for the script, with `kFakeLauncher` as its default. Existing calls with a path, or with a path and a mode, write the same bytes as before. A new call has to name the mode to reach the script parameter, which is slightly wordy, but putting the script before the mode would break calls that pass the mode second.

For the helper I considered changing the return type of `run`, but its callers compare the result with a string directly. So the body moves to `run_to_end`, which returns a small struct `Ended` with `output`, `pid` and `how`, and `run` becomes a one-line wrapper that returns the `output` member. A test that only cares about text keeps its short form.

I store the ending as text and not as the raw wait status. `how_it_ended` turns the status into `exit 7` or `signal 9`, using the macros from `sys/wait.h`. On Linux an exit code of 7 arrives from `waitpid` as 1792, and a failure message with that number would make the reader decode it. The text form also keeps an exit code and a signal with the same number apart.

Take the client started with the single argument `7` and the new script as its launcher. With the present helper, a test would get back only a line such as `pid 4242`, with nothing to compare the number to, and the 7 would be lost. With `run_to_end` it gets that line, a `pid` of 4242 and `exit 7`. If the client ran the launcher as a child, the printed number would differ from `pid`, because `pid` is the process that `posix_spawn` created for the test.

With the argument `killed`, the script prints its line and then dies. The present helper would return that line as if the run had ended well, while the new one adds `signal 9` on Linux. The test builds its expected text from `SIGKILL`, which is why `csignal` is included. A client that waited for a child and then returned a code of its own would show up here as an `exit` text.

The failure paths of the helper need some care. When `pipe` or `posix_spawn` fails, the result still carries the same message in `output`, but `how` stays empty and `pid` stays -1, so it cannot pass for a clean exit. If `waitpid` does not return the child, `how` also stays empty. Without that check, the initial `status` of 0 would read as `exit 0`, which would be a false statement about a process nobody observed.

The tests cover the identity of the process first, then several exit codes. I use 1, 7 and 255, so that a client which reduces every failure to 1 is caught, and the highest code that fits in the eight bits is included. The signal case follows. I compare the output exactly in the identity and signal cases, because an additional line from the client would mean that it spoke before or after the launcher.

The last two cases repeat the check for a launcher reached through a symbolic link and for the one in the bundle. For the bundle I also place the ordinary fake launcher at the plain path, which would print different text and exit with 0, so a code of 4 also shows which file ran. I make no claim about the exit code of a client that goes on alone, because the header promises nothing about it and the probe decides it.

@@ -1,5 +1,6 @@
 // The launcher hand-over and the clean-start record, through a copy of a small client
-// installed in root/current/ beside a fake launcher that prints what it was given.
+// installed in root/current/ beside a fake launcher, which prints what it was given or ends
+// the way it is told to.
 #include "client/handover.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +32,16 @@
     "echo \"launcher $0\"\n"
     "for a in \"$@\"; do echo \"arg [$a]\"; done\n"
     "echo \"handed over [$ORRVIK_HANDED_OVER]\"\n";
+
+/// Prints its process id, then ends as the client's first argument says: "killed" by SIGKILL,
+/// anything else is the exit code. That argument is $2 here, since the hand-over puts "--" first.
+constexpr std::string_view kEndingLauncher =
+    "#!/bin/sh\n"
+    "echo \"pid $$\"\n"
+    "case \"$2\" in\n"
+    "  killed) kill -KILL $$ ;;\n"
+    "  *) exit \"$2\" ;;\n"
+    "esac\n";
 
 // Gives each test a temporary root laid out like an install, with the client in a folder under it
 // and the launcher beside that folder. A test places files with install() and launcher_at(), then
@@ -56,20 +68,44 @@
     return program;
   }
   // By default the owner may run the script. A test can pass a narrower mode to get a launcher
-  // that exists but cannot be started.
-  void launcher_at(const fs::path& relative, fs::perms mode = fs::perms::owner_all) const {
+  // that exists but cannot be started, or another script to get one that behaves differently.
+  void launcher_at(const fs::path& relative, fs::perms mode = fs::perms::owner_all,
+                   std::string_view script = kFakeLauncher) const {
     const fs::path path = root() / relative;
     fs::create_directories(path.parent_path());
     // The temporary stream closes at the end of this statement, so the script is complete and no
     // longer open for writing before anything runs it.
-    std::ofstream(path, std::ios::binary) << kFakeLauncher;
+    std::ofstream(path, std::ios::binary) << script;
     fs::permissions(path, mode);
   }
 
-  /// Runs `program` with `args` in an environment of PATH, NO_COLOR and `env`; its standard
-  /// output and error together.
+  /// What is known of a program once it has ended.
+  struct Ended {
+    /// Its standard output and error together, or what kept it from starting.
+    std::string output;
+    /// The process it was started as; -1 when it was not started.
+    pid_t pid = -1;
+    /// "exit <code>" or "signal <number>"; empty when no ending was seen.
+    std::string how;
+  };
+
+  /// The text for `Ended::how` from a status that waitpid() gave.
+  static std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+  }
+
+  /// Like run_to_end(), for tests that look only at the output.
   static std::string run(const fs::path& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env = {}) {
+    return run_to_end(program, args, env).output;
+  }
+
+  /// Runs `program` with `args` in an environment of PATH, NO_COLOR and `env`, and waits for
+  /// its end.
+  static Ended run_to_end(const fs::path& program, const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& env = {}) {
     // These strings own the bytes that argv and envp point into. Both vectors are filled before
     // any pointer is taken, because growing them could move the strings.
     std::vector<std::string> strings = {program.string()};
@@ -85,7 +121,7 @@
     envp.push_back(nullptr);
 
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return "pipe failed";
+    if (::pipe(pipe_fds) != 0) return {.output = "pipe failed"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Output and error share one pipe, so a warning lands in the same string as the printed lines,
@@ -107,10 +143,11 @@
     for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
     ::close(pipe_fds[0]);
     // Without a child pid is no use to waitpid(), where -1 would mean any child.
-    if (rc != 0) return "spawn failed";
+    if (rc != 0) return {.output = "spawn failed"};
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return output;
+    // A status that was never filled in would read as a clean exit, so `how` stays empty then.
+    if (::waitpid(pid, &status, 0) != pid) return {.output = output, .pid = pid};
+    return {.output = output, .pid = pid, .how = how_it_ended(status)};
   }
 
   TempDir dir_;
@@ -154,6 +191,55 @@
   // its own name, not its target's.
   EXPECT_EQ(run(program, {}),
             "launcher " + (root() / "orrvik").string() + "\narg [--]\nhanded over [1]\n");
+}
+
+TEST_F(HandOver, TheLauncherRunsInTheClientsOwnProcess) {
+  const fs::path program = install();
+  launcher_at("orrvik", fs::perms::owner_all, kEndingLauncher);
+  const Ended ended = run_to_end(program, {"0"});
+  // The script prints its own process id. A launcher started as a child of the client would
+  // print another one than the test was given for the client.
+  EXPECT_EQ(ended.output, "pid " + std::to_string(ended.pid) + "\n");
+  EXPECT_EQ(ended.how, "exit 0");
+}
+
+TEST_F(HandOver, TheLaunchersExitCodeReachesWhoeverStartedTheClient) {
+  const fs::path program = install();
+  launcher_at("orrvik", fs::perms::owner_all, kEndingLauncher);
+  // More than one code, so that a client turning every failure into 1 would not pass.
+  for (const std::string code : {"1", "7", "255"}) {
+    const Ended ended = run_to_end(program, {code});
+    EXPECT_EQ(ended.how, "exit " + code) << ended.output;
+  }
+}
+
+TEST_F(HandOver, ASignalThatEndsTheLauncherIsSeenByWhoeverStartedTheClient) {
+  const fs::path program = install();
+  launcher_at("orrvik", fs::perms::owner_all, kEndingLauncher);
+  const Ended ended = run_to_end(program, {"killed"});
+  // Had the client waited for a child, it would have ended with an exit code of its own.
+  EXPECT_EQ(ended.how, "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(ended.output, "pid " + std::to_string(ended.pid) + "\n");
+}
+
+TEST_F(HandOver, ALinkedLauncherTakesOverTheProcessToo) {
+  const fs::path program = install();
+  launcher_at("elsewhere/real-launcher", fs::perms::owner_all, kEndingLauncher);
+  fs::create_symlink(root() / "elsewhere/real-launcher", root() / "orrvik");
+  const Ended ended = run_to_end(program, {"3"});
+  EXPECT_EQ(ended.output, "pid " + std::to_string(ended.pid) + "\n");
+  EXPECT_EQ(ended.how, "exit 3");
+}
+
+TEST_F(HandOver, ABundledLauncherTakesOverTheProcessToo) {
+  const fs::path program = install();
+  // The plain launcher prints other lines and exits with 0, so the checks also tell which of
+  // the two ran.
+  launcher_at("orrvik");
+  launcher_at("Orrvik.app/Contents/MacOS/orrvik", fs::perms::owner_all, kEndingLauncher);
+  const Ended ended = run_to_end(program, {"4"});
+  EXPECT_EQ(ended.output, "pid " + std::to_string(ended.pid) + "\n");
+  EXPECT_EQ(ended.how, "exit 4");
 }
 
 TEST_F(HandOver, NoHandOverAndNoWordWhenItDoesNotApply) {
